The worked king-safety tests hardly tell the two colours apart. The lone-minor-piece test and the castling-reward rows look at White's king alone, and the castling-right rows expect the same answers for White and Black. A mix-up of the two colours could therefore slip past them.

Give Black's king worked cases of its own against a bare side, a lone minor piece and a rook, and for castling to both wings. Show that a side's own rook does not make its king's safety count. Add castling-right positions in which White and Black get different answers.

KingSFTY, LeftCastlEnable and RightCastlEnable all take a colour, so the basic mistake to guard against is an answer given for the wrong side. The worked cases are weak at exactly that point. The lone-minor-piece test asks only for White's king. Each reward row lets White castle, and the loop passes White to KingSFTY, PlainKingSafety and Safety. In the rows about rights, the expected values for Black repeat those for White: the "left rights" row expects true, false, true, false, and the "right rights" row expects false, true, false, true.

The rights rows show the weakness most clearly. Suppose LeftCastlEnable ignored its argument and always answered for White. With rights Qq it would return true for both colours, and the row would pass. With no rights it would return false twice, and that would pass as well. If only Q is held, however, White's left answer must be true and Black's must be false, so the same mistake fails on the Black expectation.

I therefore want positions in which the colours disagree. Four rows hold a single right each: Q, K, q and k. Four more keep the full KQkq text but take away one piece's home: White's a-file rook is missing, Black's h-file rook is missing, White's king stands on f1, or Black's king stands on d8. The missing left rook gives false, true, true, true, and White's displaced king gives false, false, true, true. These values follow from what the two functions promise, namely that king and rook stand at home and that the right is held.

For the lone minor piece, I turn the board round: Black's king on a8 faces White's king on a1 with its pawns, and White has nothing more, a knight or a bishop. KingSFTY is declared to return 0 when the opponent has at most one minor piece, so Black's score must be 0 in those three positions. With a white rook on b1 the score must differ from 0, as it does for White in the existing mirrored position. I check only that it is not 0, because the exact value belongs with the tests of the individual terms.

The two rook positions can answer a second question. In "kr6/pppppppp/8/8/8/8/8/K7 w" the rook is Black's own, and White has only a king and no pieces. Black's score must therefore be 0, while White's must not be. The turned position gives the opposite pair. This catches a score that is scaled by the side's own material instead of the opponent's, a mistake that a test of only one colour per position can miss.

For castling, a colour in RewardRow is better than a second test with the same loop. The White rows keep their gains of 8 + 18 and 6 + 18, which are 26 and 24. Black's e8g8 and e8c8 get the same two numbers. The comment on the reward names the wings and the lost rights without tying them to a colour, and White's full set in the new rows leaves Black's terms whole. That the engine treats both colours alike here is my inference, but a difference would be a finding in itself.

The direction table needs some care, because its first knight jump adds a square to the king's ring, and under White's table that square lies elsewhere relative to Black's pawns. The loop still selects White's table before KingSFTY for both colours, and Safety probably does the same for the uncastled set-up. Both scores then come from the same men under the same table, so the extra square contributes equally to each and drops out of the difference. The castled score is also compared with PlainKingSafety for the row's colour, so the absolute value is checked too.

Comparing both colours with the plain implementation alone would be less work, but two implementations can share an error, whereas a number or an answer written into a row cannot. I keep the existing positions and expectations as they are, and nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Safety(std::string("k") + piece + "/pppppppp/8/8/8/8/8/K7 w", White), 0) << piece;
   }
   EXPECT_NE(Safety("kr6/pppppppp/8/8/8/8/8/K7 w", White), 0);
+  // The same with the board turned round, for Black's king against White's men.
+  for (const char* piece : {"7", "N6", "B6"}) {
+    EXPECT_EQ(Safety(std::string("k7/8/8/8/8/8/PPPPPPPP/K") + piece + " b", Black), 0) << piece;
+  }
+  EXPECT_NE(Safety("k7/8/8/8/8/8/PPPPPPPP/KR6 b", Black), 0);
+  // A rook of the king's own side does not make it count.
+  EXPECT_EQ(Safety("kr6/pppppppp/8/8/8/8/8/K7 w", Black), 0);
+  EXPECT_EQ(Safety("k7/8/8/8/8/8/PPPPPPPP/KR6 b", White), 0);
 }
 
 TEST(KingSafety, EqualsThePlainOneUnderBothDirectionTables) {
@@ -135,6 +143,7 @@
 struct RewardRow {
   const char* fen;
   const char* castling;
+  int colour;
   const char* set_up;  // the position after it, in which nobody has castled and no right is left
   int gain;
 };
@@ -145,10 +154,14 @@
   // difference is the wing's reward, 8 for the short side and 6 for the long, plus the 18 that the
   // lost rights cost the uncastled king.
   const RewardRow rows[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq", "e1g1",
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq", "e1g1", White,
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 b kq", 8 + 18},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3KBNR w KQkq", "e1c1",
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3KBNR w KQkq", "e1c1", White,
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/2KR1BNR b kq", 6 + 18},
+      {"rnbqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "e8g8", Black,
+       "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ", 8 + 18},
+      {"r3kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "e8c8", Black,
+       "2kr1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ", 6 + 18},
   };
   for (const RewardRow& row : rows) {
     SCOPED_TRACE(row.castling);
@@ -159,9 +172,9 @@
     // as castled.
     ASSERT_TRUE(InsertMoveInGame(move, 0));
     set_dir(White);
-    const int castled = KingSFTY(White);
-    EXPECT_EQ(castled, PlainKingSafety(White));
-    EXPECT_EQ(castled - Safety(row.set_up, White), row.gain);
+    const int castled = KingSFTY(row.colour);
+    EXPECT_EQ(castled, PlainKingSafety(row.colour));
+    EXPECT_EQ(castled - Safety(row.set_up, row.colour), row.gain);
   }
 }
 
@@ -193,6 +206,15 @@
       {"no right", "r3k2r/8/8/8/8/8/8/R3K2R w -", false, false, false, false},
       {"left rights", "r3k2r/8/8/8/8/8/8/R3K2R w Qq", true, false, true, false},
       {"right rights", "r3k2r/8/8/8/8/8/8/R3K2R w Kk", false, true, false, true},
+      // In the next eight rows the answers for the two colours differ.
+      {"White's left right alone", "r3k2r/8/8/8/8/8/8/R3K2R w Q", true, false, false, false},
+      {"White's right right alone", "r3k2r/8/8/8/8/8/8/R3K2R w K", false, true, false, false},
+      {"Black's left right alone", "r3k2r/8/8/8/8/8/8/R3K2R w q", false, false, true, false},
+      {"Black's right right alone", "r3k2r/8/8/8/8/8/8/R3K2R w k", false, false, false, true},
+      {"White's left rook gone", "r3k2r/8/8/8/8/8/8/4K2R w KQkq", false, true, true, true},
+      {"Black's right rook gone", "r3k3/8/8/8/8/8/8/R3K2R w KQkq", true, true, true, false},
+      {"White's king elsewhere", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq", false, false, true, true},
+      {"Black's king elsewhere", "r2k3r/8/8/8/8/8/8/R3K2R w KQkq", true, true, false, false},
       {"rooks of the other colour", "R3k2R/8/8/8/8/8/8/r3K2r w KQkq", false, false, false, false},
       {"other pieces in the corners", "q3k2b/8/8/8/8/8/8/Q3K2B w KQkq", false, false, false, false},
       {"kings of the other colour", "r3K2r/8/8/8/8/8/8/R3k2R w KQkq", false, false, false, false},
